When the serial line damages a byte in the middle of a barcode, the scanner watcher still types the rest of the label. The focused window then gets a wrong code, often confirmed by Enter, and nobody is told.

A damaged label of up to 256 characters should not be typed at all, and the operator should hear a beep. Stopping the scanner while a label is still arriving should not leave half of it typed. Good labels must arrive complete and in order. A short delay is acceptable for labels that do not end in CR, LF or Tab. If the device disappears, whatever arrived before that is still typed.

The watcher in Watch works byte by byte. Each byte that readByte returns goes through ScannerKey, and the resulting key is posted with post_key before the next byte is read. The only state between two bytes is held, which marks one key that a full queue has not taken yet. The loop therefore has no notion of a label.

The weakness shows in the last branch of the inner loop. Any result that is neither kDevOk nor a device that has gone ends in waitInput(kWatchMs) and a break. The comment there says that this covers both an empty line and a line error that spoiled a byte. The two cases are treated alike, so a lost byte leaves no trace and the bytes after it are typed as if nothing had happened.

Take a scanner that sends 5901234123457 and CR, and suppose the line spoils the fifth byte, the first 2. Under the present lines the keys 5, 9, 0 and 1 are already in the queue when the error comes back. The loop waits, reads on, and posts 3, 4, 1, 2, 3, 4, 5, 7 and Enter. The window receives 590134123457 confirmed by Enter, which is a twelve-digit code that nobody scanned.

Reacting to the error at the moment it appears is not enough, because the first four keys are already in the queue and there is no call here that takes a posted key back. Dropping only the remainder would leave 5901 in the field, which is no better. The keys of a label have to stay with the watcher until the label is complete, and only then go to the queue. I put that into a small class, SCANNED_LABEL, so that Watch stays a plain reading loop.

The next question is where a label ends. CR, LF and Tab are the usual suffixes, and the class treats each of them as the end, so a label with a suffix is typed as soon as that byte is read. I do not let every control byte end a label. Some codes carry separators such as 0x1D inside them, and ending there would put the first half in the queue before the second half has been checked.

Some scanners are configured to send no suffix, so silence must end a label too. The loop already waits in steps of kWatchMs, which is 50 ms, and I count those waits. After three of them in a row without a byte, the label counts as complete. Three steps make 150 ms, which is longer than the roughly 100 ms that one byte takes at 110 baud, so even the slowest rate does not split a label. Counting short waits instead of making one long wait also means that the loop still returns to waitStop every 50 ms.

For a scanner without a suffix, the price is a delay. The thirteen digits of 5901234123457 are posted one after another as they are read today. Under the new lines they are posted together, about 150 ms after the last digit. I think that is acceptable for someone holding a hand scanner, and the keys and their order are the same.

After an error, the label is cleared and marked as spoiled, and what follows is ignored until the line has been quiet for the same three waits. Skipping only to the next CR looks tempting but is wrong: if the spoiled byte is the CR itself, that rule would swallow the whole next label. The driver probably also reports errors through counters, so the error may surface a few bytes before or after the damaged one. Waiting for silence is correct in both situations. A second label sent without any pause after a damaged one is dropped with it, which is safer than guessing where it starts.

The operator has to learn that the scan did not count. A message box would be a poor choice, because the next label would type its digits and its Enter into that box. A beep needs no answer. beep belongs to the user-interface thread, so the watcher queues it with post_ui_call, the same route that ReportLost already takes. In the example above, the new lines post no keys at all and queue one call to beep.

A full queue needs care, since post_key and post_ui_call both refuse then. The type member remembers how many keys have been taken and returns false at the first refusal. The label stays in the ended state, the inner loop breaks, and waitStop uses kFullRetryMs, exactly as held does now. Nothing further is read from the port in the meantime. The beep is retried in the same way, so a label that arrives while the queue is full is not mistaken for part of the spoiled one.

The buffer needs a limit, because a device that streams without a suffix or a pause would otherwise make it grow without end. I choose a fixed array of 256 keys, far more than an EAN code needs, and it means that the worker allocates nothing. When the array is full, its keys are typed and collecting starts again. For a longer label, an error in a later part can no longer recall the earlier parts, so the guarantee holds up to 256 characters.

When the device goes away, I keep today's outcome. The bytes that came before the loss are sound, so they are typed first, and ReportLost is queued after them. The order matters, because the user should see the message after the last keys and not before them. Both steps share the existing retry loop, and a stop signalled during it still ends the worker.

Two other paths touch a label in progress. resume sets purge_, and the purge must now clear the collected label as well as the port, otherwise old digits would be glued to the next scan. A stop discards a label that is still arriving, because the label is a local variable of the worker. That is an improvement for fiscal operations, which stop the scanner before taking the ports: they no longer leave half a code in a field. ScannerKey itself does not change, so its callers get the same answers as before.

Tests should pin down that a label ending in CR arrives complete and in order, and that one without a suffix arrives after the pause. They should also check that a stream longer than 256 bytes loses nothing when the queue fills up, and that digits sent before a resume do not appear afterwards. The damaged label itself is harder to test, because port_ is a plain PORTCOM inside the watcher and a pseudo-terminal probably reports no line errors. That case probably has to be checked on a real line, for example with a parity setting that does not match the scanner.

@@ -1,5 +1,7 @@
 #include "devices/scanner/ean_scanner.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +20,11 @@
 // again when the key queue is full.
 constexpr int kWatchMs = 50;
 constexpr int kFullRetryMs = 5;
+// How many waits of kWatchMs in a row must pass without a byte before a label that has no end
+// sign counts as complete. At 110 baud a single byte takes about two of them.
+constexpr int kQuietWaits = 3;
+// The most keys kept of one label; a longer one is typed in parts of this size.
+constexpr size_t kLabelKeys = 256;
 
 std::unique_ptr<EANSCANNER_WATCH_THREAD> g_scanner;
 
@@ -32,6 +39,61 @@
       "Po ponownym podłączeniu czytnika\n   zatwierdź jego opcje."_pl,
       port);
 }
+
+// The label being received. Its keys are kept until it ends, so that a label the line spoiled can
+// be dropped whole; then they go to the key queue in order, as fast as the queue takes them.
+class SCANNED_LABEL {
+ public:
+  // Takes a byte from the port. A label that has ended must be typed before the next byte.
+  void add(uint8_t byte) {
+    quiet_ = 0;
+    if (spoiled_) return;
+    if (ScannerKey(byte, &keys_[count_])) ++count_;
+    ended_ = byte == '\r' || byte == '\n' || byte == '\t' || count_ == kLabelKeys;
+  }
+
+  // The port had nothing at this look; after kQuietWaits waits the silence ends the label.
+  void nothingCame() {
+    if (count_ > 0 || spoiled_) ended_ = quiet_++ == kQuietWaits;
+  }
+
+  // A byte was damaged: what came is dropped, and what follows too until the line goes quiet.
+  // The next end sign would not do, as it may be the very byte that was damaged.
+  void spoil() {
+    clear();
+    spoiled_ = true;
+  }
+
+  bool ended() const { return ended_; }
+
+  // Posts the keys, or a beep in place of a spoiled label, and starts a new label. False when the
+  // queue is full: the rest is kept for the next call.
+  bool type() {
+    if (spoiled_ && post_ui_call(beep) != 0) return false;
+    while (typed_ < count_) {
+      if (post_key(keys_[typed_]) != 0) return false;
+      ++typed_;
+    }
+    clear();
+    return true;
+  }
+
+  void clear() {
+    count_ = 0;
+    typed_ = 0;
+    quiet_ = 0;
+    ended_ = false;
+    spoiled_ = false;
+  }
+
+ private:
+  std::array<KeyEvent, kLabelKeys> keys_{};
+  size_t count_ = 0;
+  size_t typed_ = 0;  // how many of them the queue has taken
+  int quiet_ = 0;     // looks in a row that found nothing
+  bool ended_ = false;
+  bool spoiled_ = false;
+};
 
 }  // namespace
 
@@ -92,31 +154,32 @@
 uint32_t EANSCANNER_WATCH_THREAD::Watch(THREADLOOP* t) {
   auto* self = static_cast<EANSCANNER_WATCH_THREAD*>(t);
   PORTCOM& port = self->port_;
-  KeyEvent key{};
-  bool held = false;  // a key the full queue has not taken yet; nothing is read past it
-  while (!t->waitStop(held ? kFullRetryMs : 0)) {
+  SCANNED_LABEL label;
+  // Here an ended label is one the full queue has not taken yet; nothing is read past it.
+  while (!t->waitStop(label.ended() ? kFullRetryMs : 0)) {
     if (self->purge_.exchange(false)) {
       port.purge();
-      held = false;
+      label.clear();
     }
     for (;;) {
-      if (held) {
-        if (post_key(key) != 0) break;
-        held = false;
-      }
+      if (label.ended() && !label.type()) break;
       uint8_t byte = 0;
       const int rc = port.readByte(&byte);
       if (rc == kDevOk) {
-        held = ScannerKey(byte, &key);
+        label.add(byte);
         continue;
       }
       if (rc != kDevNothingReceived && port.lineGone()) {
         self->lost_ = true;
-        while (post_ui_call(ReportLost) != 0)
+        // What came before the loss is typed first, then the loss is reported.
+        while (!label.type() || post_ui_call(ReportLost) != 0)
           if (t->waitStop(kFullRetryMs)) break;
         return 0;
       }
-      // Nothing waiting, or a line error that spoiled a byte: wait for more.
+      // Nothing waiting, which may end the label, or a line error, which spoils it.
+      if (rc == kDevNothingReceived) label.nothingCame();
+      else label.spoil();
+      if (label.ended()) continue;
       port.waitInput(kWatchMs);
       break;
     }
